The play-through test holds each stage to a damage limit, and KORVANE_PLAY_REPORT=1 prints hits and damage per stage, but neither says what did the harm. A designer has to add up the hit-by-hit listing by hand to learn which kind to soften, or whether the trouble lies before the boss or after it comes. KORVANE_PLAY_REPORT=2 should print, under each stage's row, the kinds that hit the pilot, most harmful first, with hits, damage and the damage taken since the boss came. A stage that fails its damage limit should list the same. KORVANE_PLAY_REPORT=1 keeps its output.

StageRecord keeps two harm figures for a stage, hits and damage. The loop fills them by taking the test shield's counters after a tick and subtracting hitsBefore and damageBefore. The shield also carries lastKind, the kind of its last hit, but the totals take no notice of it. By the time the report is printed, the record can say how much a stage hurt but not what hurt.

The damage check has the same gap. When r.damage passes kMostStageDamage, the failure gives the stage through SCOPED_TRACE, the two compared values and the words "fire the pilot could not dodge". That tells a designer that a stage is too hard, but the next question is always which enemy or shot to change. The only answer at present is KORVANE_PLAY_HITS=1, which prints the hits tick by tick and leaves the adding up to the reader.

The information therefore already exists at the point where the totals are made, and it only needs to be kept. I give StageRecord a map from kind to a small KindTally of hits, damage and bossDamage, and a member AddHits that updates the stage totals and the tally together. Having one function do both means the breakdown cannot drift away from the totals it explains.

The split at the boss matters because the remedy differs. Damage taken on the way to the boss points at the stage's script, while damage taken once the boss has come points at the boss's own fire or at whatever accompanies it. The record already has bossAt, which is -1 until the boss comes, so AddHits can test bossAt >= 0 and needs no further argument.

There is a boundary to settle here. The totals are taken right after RunCurrentScreen, and bossAt is probably filled in later in the same tick, so a hit on the very tick of the boss's arrival counts as before it. I accept that, since one tick does not change any conclusion. Damage taken after the boss is beaten still counts in bossDamage, which is why I word the figure as "since the boss came" and do not attribute it to the boss.

A second limit comes from the shield itself. It remembers only the kind of the last hit, so when two different kinds hit within one tick, the whole tick goes to the later one. Separating them would need a richer shield in the game's own class, which is too much for a report. The stage totals stay exact, and I say in the comment on AddHits that a tick is ascribed to its last kind.

A tick without a hit needs care as well. lastKind keeps its old value between hits, so calling AddHits on every tick without a guard would refresh an entry for a kind that did nothing, and at the start of a stage it would create an empty entry for a kind from the stage before. AddHits therefore adds to the totals first, exactly as the present lines do, and returns before touching the map when newHits is 0.

For the option I extend KORVANE_PLAY_REPORT and leave the set of variables as it is. Its value is already read as a number through EnvNumber and compared with 0, so the value 2 fits naturally as "the same report, with more detail". A separate variable would raise the question of what it prints when the report itself is off. Any non-zero value still prints the table, and only 2 or more adds the kinds. I read the variable once into a local constant, because the heading, the rows and the new detail all depend on it.

The breakdown is text built by one function, KindLines, and both the report and the failure message use it. A failing stage then explains itself even when no variable is set, which is the moment when the breakdown is most useful. The existing words of the failure stay in front and the kinds follow on lines of their own. The check itself, its limit and its comparison do not change.

The order is by damage, greatest first, because damage is what the limit measures. Many light hits matter less than a few heavy ones, so sorting by hits would put the wrong kind on top. Copying the map into a vector gives ascending kind numbers, and a stable sort keeps that order among kinds with equal damage. Two runs of the same game therefore print the same text.

As an example, take a stage where kind 30005 hits twice in one tick for 20, kind 30002 hits once for 30, and kind 30005 hits once more for 25, all before the boss comes. The present lines end with hits 4 and damage 75, and nothing else. The new ones end with the same 4 and 75, and KindLines gives kind 30005 first with hits 3 and damage 45, then kind 30002 with hits 1 and damage 30, both with 0 since the boss came. In a hit-by-hit listing that gave the damage, the single hit for 30 would look like the worst of them.

For the split, suppose kind 30005 does 10 damage, then bossAt becomes 900, then the same kind does 15 more. The present record shows 25 damage with no sign of when it was taken. The new line shows damage 25, of which 15 since the boss came. If a tick passes with no new hits, the map stays empty and KindLines returns an empty string, so a stage flown without a scratch adds nothing under its row.

These cases deserve tests of their own, because the play-through normally passes its damage limit and would never exercise the wording or the order. The record is plain data, so the tests need no device, no world and no fixture. I pin down the summing and the order by damage, the order of equal damage by kind number, the split at the boss, and the tick without a hit. They use plain TEST with a suite name distinct from PlayThroughTest, since that name already belongs to a fixture.

The game played by the run is not affected. AddHits only reads the shield's counters after the tick has run, and the report is printed once the loop has finished, so neither touches the renderer's random numbers that the README picture depends on. Besides the code, the comment at the top of the file has to describe the value 2 and the failure listing, because that comment is where a designer learns about these variables. The map also needs its standard header.

@@ -5,7 +5,10 @@
 // title menu. Fire is held on every screen outside play, as a player in a hurry would.
 //
 // For a designer: KORVANE_PLAY_REPORT=1 prints each stage's timing and the hits the pilot
-// would have taken; KORVANE_PLAY_DIFFICULTY (0-2) and KORVANE_PLAY_CRAFT (0-2) change the
+// would have taken; KORVANE_PLAY_REPORT=2 prints under each stage the kinds that hit as
+// well, the most harmful first, with the part of their damage taken since the boss came (a
+// stage that fails for its damage lists them too);
+// KORVANE_PLAY_DIFFICULTY (0-2) and KORVANE_PLAY_CRAFT (0-2) change the
 // game; KORVANE_PLAY_SHOTS=<folder> writes a frame of play every 15 seconds and around
 // each boss as PNG files; KORVANE_PLAY_HITS=1 prints every hit with its stage, frame, the
 // kind that hit and the boss's age.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +85,46 @@
                 << " pixels differ): if the change is meant, look at " << written << " and copy it over the picture";
 }
 
+// What one kind did to the pilot in a stage.
+struct KindTally {
+  std::int32_t hits = 0, damage = 0;
+  std::int32_t bossDamage = 0;  // the part of the damage taken since the boss came
+};
+
 struct StageRecord {
   std::int32_t bossAt = -1;      // the stage's tick when its boss came
   std::int32_t beatenAt = -1;    // ... and when it was beaten
   std::int32_t hits = 0, damage = 0;
   std::int32_t levelAtBoss = 0;  // the craft's attack level when the boss came
+  std::map<std::int32_t, KindTally> byKind;
+
+  // Adds one tick's hits and their damage. The shield remembers only the kind of its last
+  // hit, so all of a tick's hits are put down to that kind.
+  void AddHits(std::int32_t kind, std::int32_t newHits, std::int32_t newDamage) {
+    hits += newHits;
+    damage += newDamage;
+    if (newHits == 0) return;  // the kind is an earlier tick's
+    KindTally& tally = byKind[kind];
+    tally.hits += newHits;
+    tally.damage += newDamage;
+    if (bossAt >= 0) tally.bossDamage += newDamage;
+  }
 };
+
+// The kinds that hit the pilot in a stage, a line each: the most harmful first, equal
+// damage in the order of the kinds' numbers. Empty when nothing hit.
+std::string KindLines(const StageRecord& record) {
+  std::vector<std::pair<std::int32_t, KindTally>> kinds(record.byKind.begin(), record.byKind.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.damage > b.second.damage; });
+  std::string lines;
+  for (const auto& [kind, tally] : kinds) {
+    lines += "       kind " + std::to_string(kind) + ": hits " + std::to_string(tally.hits) + ", damage " +
+             std::to_string(tally.damage) + ", of which " + std::to_string(tally.bossDamage) +
+             " since the boss came\n";
+  }
+  return lines;
+}
 
 // Play is drawn one frame in four unless frames are being kept: the run's other checks do
 // not need the pictures, the other tests of play draw every frame, and drawing is most of
@@ -113,6 +151,42 @@
     if (function == screen) return name;
   }
   return "another screen";
+}
+
+TEST(PlayThroughRecordTest, ListsTheKindsThatHitTheMostHarmfulFirst) {
+  StageRecord record;
+  record.AddHits(30005, 2, 20);
+  record.AddHits(30002, 1, 30);
+  record.AddHits(30005, 1, 25);
+  EXPECT_EQ(record.hits, 4);
+  EXPECT_EQ(record.damage, 75);
+  EXPECT_EQ(KindLines(record),
+            "       kind 30005: hits 3, damage 45, of which 0 since the boss came\n"
+            "       kind 30002: hits 1, damage 30, of which 0 since the boss came\n");
+}
+
+TEST(PlayThroughRecordTest, ListsKindsOfEqualDamageByNumber) {
+  StageRecord record;
+  record.AddHits(30009, 1, 10);
+  record.AddHits(30004, 2, 10);
+  EXPECT_EQ(KindLines(record),
+            "       kind 30004: hits 2, damage 10, of which 0 since the boss came\n"
+            "       kind 30009: hits 1, damage 10, of which 0 since the boss came\n");
+}
+
+TEST(PlayThroughRecordTest, TellsTheDamageTakenSinceTheBossCame) {
+  StageRecord record;
+  record.AddHits(30005, 1, 10);
+  record.bossAt = 900;
+  record.AddHits(30005, 1, 15);
+  EXPECT_EQ(KindLines(record), "       kind 30005: hits 2, damage 25, of which 15 since the boss came\n");
+}
+
+TEST(PlayThroughRecordTest, PutsATickWithoutAHitDownToNoKind) {
+  StageRecord record;
+  record.AddHits(30005, 0, 0);
+  EXPECT_EQ(record.hits, 0);
+  EXPECT_EQ(KindLines(record), "");
 }
 
 class PlayThroughTest : public PilotTest {
@@ -168,8 +242,8 @@
     RunCurrentScreen();
     if (screen != PlayScreen || stage < 0 || stage >= kStages) continue;
     StageRecord& record = stages[static_cast<std::size_t>(stage)];
-    record.hits += gPlayerShip.testShield.hits - hitsBefore;
-    record.damage += gPlayerShip.testShield.damage - damageBefore;
+    record.AddHits(gPlayerShip.testShield.lastKind, gPlayerShip.testShield.hits - hitsBefore,
+                   gPlayerShip.testShield.damage - damageBefore);
     finalScore = gGameProgress.score;
     if (gCurrentScreen != PlayScreen || gGameProgress.stageIndex != stage) continue;
     const std::int32_t frame = gFrameCounter - 1;  // the frame just played
@@ -197,7 +271,8 @@
                                              "briefing", "play",  "briefing", "play",         "briefing", "play",
                                              "ending",   "staff roll", "hall of fame", "title"};
   EXPECT_EQ(screens, expected);
-  if (EnvNumber("KORVANE_PLAY_REPORT", 0) != 0) {
+  const int report = EnvNumber("KORVANE_PLAY_REPORT", 0);
+  if (report != 0) {
     std::printf("difficulty %d, craft %d, score %d\n", gDataFile.difficulty, craft, finalScore);
     std::printf("stage  boss at  beaten in  level  hits  damage\n");
   }
@@ -207,10 +282,11 @@
     EXPECT_GE(r.bossAt, 0) << "the boss came";
     EXPECT_GE(r.beatenAt, 0) << "the boss was beaten";
     EXPECT_LE(r.beatenAt - r.bossAt, kMostBossTicks);
-    EXPECT_LE(r.damage, kMostStageDamage) << "fire the pilot could not dodge";
-    if (EnvNumber("KORVANE_PLAY_REPORT", 0) != 0) {
+    EXPECT_LE(r.damage, kMostStageDamage) << "fire the pilot could not dodge\n" << KindLines(r);
+    if (report != 0) {
       std::printf("%5d  %7d  %9d  %5d  %4d  %6d\n", s + 1, r.bossAt, r.beatenAt - r.bossAt, r.levelAtBoss, r.hits,
                   r.damage);
+      if (report >= 2) std::printf("%s", KindLines(r).c_str());
     }
   }
   EXPECT_TRUE(readmeFrameSeen || !gameAsShipped) << "the run reached the README's frame";
